The generator's configuration file is looked for under the exact spelling in the panel's profile. On a file system that distinguishes letter case, a program folder holding "DGU7700.BIT" instead of "DGU7700.bit" does not count as having the file, although it is there. Let the USB generator device accept the file when its name differs only in letter case. The profile's spelling keeps priority in the program folder and in the settings folder. Where a folder holds several other spellings, none of them should be picked, because the wrong configuration must not reach the hardware.

The name of the configuration file reaches the link through `setupFor`. It takes the caller's `GeneratorLinkSetup` by value, overwrites `configurationFile` with `profile.configurationFile`, and clears `settingsFolder` when the profile says that no copy is kept. Nothing in that function looks at a folder, so the link receives the literal from the profile whatever the program folder contains.

That is fragile because the literals mix cases. The panel for the parallel-port oscilloscopes names "DGU7700.bit", with capitals in the stem and a small extension, while the USB generator's own panel uses "dgu7701.bit". The generator is reached through a port called ttyUSB0 by default, so the program runs where file names are normally case-sensitive. A file that was copied from a medium or an archive that changes case is then present but does not match.

Take a program folder that holds "DGU7700.BIT", and the profile of the parallel-port oscilloscopes. Today `setupFor` returns a setup whose `configurationFile` is "DGU7700.bit", and opening that path on a case-sensitive file system fails. With the change the same call returns "DGU7700.BIT", which is the name that exists, and the link can open it without knowing that anything was resolved.

I want to solve this in `setupFor` and not in the link. `setupFor` already reconciles the caller's setup with the profile, and it holds the folders and the name at the same moment. The link keeps receiving one plain file name, so its interface stays as it is. Changing the literals in the profiles would only move the problem to the installations that have the present spelling.

The lookup needs a comparison that ignores case, and I keep it to ASCII letters. The names in the profiles are plain ASCII, and `std::tolower` would depend on the locale and needs care with negative `char` values. A small `constexpr` function avoids both. Every other character has to match exactly, so "DGU7700.bit" and "dgu7701.bit" remain different names, since the last digit differs.

That last point matters enough to check at compile time. If two profiles ever named files that differ only in case, one panel could take the other panel's configuration. Because the comparison is `constexpr` and both profiles are constants, a `static_assert` can state that the two names differ by more than case. It costs nothing at run time and stops a later rename from creating the confusion.

The exact spelling has to win. `configurationFileFor` first asks whether the profile's name is a regular file in the program folder, or in the settings folder when a copy is kept there. If so, it returns the name unchanged, and the folder is not listed at all. An installation with the right spelling therefore hands the link the same name as before. An existing copy under the profile's name also stays in use, even if the program folder has another spelling.

Only when neither exact file exists does the search by case start, and it begins in the program folder. If that yields nothing and a copy is kept, the settings folder is searched in the same way. The link probably writes its copy under the name it was given, so a copy made from "DGU7701.BIT" would carry that spelling. Without the second search, it would be missed once the program folder no longer held the file. How the link treats a file that exists only in the settings folder still has to be checked.

The order of the two statements in `setupFor` has to change for this. `settingsFolder` must be cleared before the name is settled; otherwise a panel that keeps no copy could have its name decided by a file in a folder it must not use. The emptiness test on `settingsFolder` is also needed for its own sake, because an empty path joined with a name would mean a file in the current directory.

Ambiguity is the case where I prefer doing nothing. If a folder holds both "Dgu7700.bit" and "DGU7700.BIT" but not the profile's spelling, there is no sound way to tell which is current. Taking the first directory entry would depend on the order of the file system, and sorting would only make the guess repeatable. `soleSpellingIn` therefore returns an empty string on a second match. For a panel without a copy, the result is then "DGU7700.bit", exactly what the present code hands over.

Errors get the same treatment. A folder that does not exist or may not be listed has to leave the outcome as it is today, not throw out of the constructor. I use the `std::error_code` forms for the iterator's construction, for `increment` and for `is_regular_file`. A listing that breaks off halfway also counts as no match, since a second spelling might have been in the part that was not read. Directories with a matching name are skipped, because only regular files qualify.

The timing deserves a comment at the constructor. The spelling is settled once, while the device is being built. A file that later arrives under the profile's own spelling is still found when nothing was matched before, because that name was handed on. One that arrives under another spelling is noticed only when the next device is built. Resolving again at each start would need the link's cooperation, which is more than this need justifies.

Tests can work with temporary folders. They should pin down that the exact name wins over another spelling beside it, that a single other spelling is loaded, and that two other spellings leave the profile's name in place. They should also cover a missing program folder, which must not throw, and a panel without a copy, for which a file in the settings folder must have no influence. `setupFor` is internal, so these tests would go through the device and look at whether a start loads the configuration.

The remaining work is in the comments. The one inside `setupFor` says that the profile's file name replaces whatever the caller had put there. This still holds for the caller's name, which is ignored as before, but the spelling may now come from the folder. The opening comment should mention this role of the device, and the standard headers for the new types have to be included directly.

@@ -5,18 +5,44 @@
  * the sequence or holds sending back, and GenBusy marks an apply in progress. Reports of the link
  * come back through the private GeneratorLinkPort base and go on to the panel, so a panel has to
  * be connected before the link has anything to report.
+ *
+ * The panel's profile names the configuration file that the link loads. The folder may hold that
+ * file in another letter case, so the device settles the spelling once, while it is being built,
+ * and hands the link the name that is really there.
  */
 #include "generator/core/usb_generator_device.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/fine_tune.h"
 
 namespace vaskoria {
 
 namespace {
+
+// Only the ASCII letters are folded: the file names of the profiles hold no others, and the
+// result does not depend on the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// A path that cannot be examined counts as no file.
+bool isFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
 
 // Rows stand in code order, so code c is found at index c - 1: code 5 is the "1k" row at index 4.
 constexpr GenRangeRow kRanges[8] = {
@@ -58,6 +84,7 @@
 // fields set here.
 constexpr GeneratorProfile parallelPortScopesProfile() {
     GeneratorProfile profile = kProfile;
+    // The preferred spelling; setupFor() also accepts the file in another letter case.
     profile.configurationFile = "DGU7700.bit";
     profile.configurationCopied = false;
     profile.bodeClearsLogicAnalyzer = false;
@@ -66,13 +93,52 @@
 }
 constexpr GeneratorProfile kParallelPortScopesProfile = parallelPortScopesProfile();
 
+// Otherwise one panel could load the configuration of the other.
+static_assert(!sameIgnoringCase(kProfile.configurationFile,
+                                kParallelPortScopesProfile.configurationFile),
+              "the panels' configuration files must differ in more than letter case");
+
+// The one file of `folder` whose name equals `name` apart from letter case. Empty when there is
+// none, when there are several, or when the folder cannot be listed to its end: a guess could
+// load the wrong configuration into the generator.
+std::string soleSpellingIn(const std::filesystem::path& folder, std::string_view name) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string present = entry->path().filename().string();
+        if (sameIgnoringCase(present, name) && isFile(entry->path())) {
+            if (!found.empty()) return {};
+            found = present;
+        }
+        entry.increment(error);
+    }
+    return error ? std::string() : found;
+}
+
+// The name under which the link is to look for the configuration file. `name` itself wins when
+// the program folder or the settings folder has it; then another spelling in the program folder
+// counts, then one in the settings folder. Without any of them `name` stays. An empty settings
+// folder means that no copy is kept, and is not searched.
+std::string configurationFileFor(const GeneratorLinkSetup& setup, const std::string& name) {
+    const bool copied = !setup.settingsFolder.empty();
+    if (isFile(setup.programDir / name)) return name;
+    if (copied && isFile(setup.settingsFolder / name)) return name;
+
+    std::string found = soleSpellingIn(setup.programDir, name);
+    if (found.empty() && copied) found = soleSpellingIn(setup.settingsFolder, name);
+    return found.empty() ? name : found;
+}
+
 // The link reads the panel's configuration file, and leaves the settings folder alone when the
 // panel keeps no copy.
 GeneratorLinkSetup setupFor(GeneratorLinkSetup setup, const GeneratorProfile& profile) {
-    // `setup` is a by-value copy: the profile's file name replaces whatever the caller had put
-    // there, and the caller's own object stays as it was.
-    setup.configurationFile = profile.configurationFile;
+    // `setup` is a by-value copy: the profile's file name, in the spelling found in the folders,
+    // replaces whatever the caller had put there, and the caller's own object stays as it was.
+    // The settings folder is cleared first, so that a folder not in use cannot decide the name.
     if (!profile.configurationCopied) setup.settingsFolder.clear();
+    setup.configurationFile = configurationFileFor(setup, profile.configurationFile);
     return setup;
 }
 
@@ -97,6 +163,8 @@
 // State and profile are kept by reference and must outlive the device. The link receives *this
 // while the device is still being built, and panel_ is initialised after link_, so the link's
 // constructor must not report anything.
+// setupFor() looks into the folders here and not again: a configuration file that arrives later
+// in another letter case is noticed when the next device is built.
 UsbGeneratorDevice::UsbGeneratorDevice(GeneratorState& state, SerialPort& port,
                                        SerialPortLister& lister, EventPump& pump,
                                        GeneratorLinkSetup setup, const GeneratorProfile& profile)
